The plate, sphere, small-faces and cylinder shapes in the conversion benchmark are each built by a function that also does its own bookkeeping for building the shape once and reusing it. That bookkeeping is written out four times, in three slightly different forms, and it hides the few lines that say what each shape is. Please state the build-once rule in a single place and leave each function to describe just its geometry. The benchmarks must measure the same shapes as today, still built once per argument, and a shape that could not be made must still be tried again.

Each of the four shape functions does two jobs. It describes a shape, and it remembers that shape in a function-local static so that later calls get the same one. For the sphere, the geometry is one call to ABrepTools::MakeSphere, while the static map, the lookup, the test and the return take up the rest of the body. The cylinder has the same structure with other names.

The rule is also not written the same way each time. FilletedPlate returns early when the map already holds a plate, Sphere and Cylinder test for an empty entry and fill it, and SmallFaces keeps a single static pointer instead of a map. All of them come to the same behaviour: a shape that exists is returned as it is, and an empty one is made again on the next call. A reader has to work through three forms to learn that, and a fifth shape would probably copy one of them.

The rule matters for what is measured. The conversion and the bare mesh of one argument are meant to run over the same shape, and making a filleted plate is probably far from free, since it takes a Boolean cut and a fillet. So I want the rule in one function, MadeOnce, and four plain makers that return a ShapePtr by value.

MadeOnce takes the maker as a template argument, a pointer to a function from int to ShapePtr. Each maker therefore gets its own instantiation and with it its own static map, so a sphere of radius 10000 and a cylinder of radius 10000 cannot collide. A single ordinary function taking the maker at run time would need a map keyed by maker and argument together, or a map passed in by every caller, which brings back part of the bookkeeping. A static inside a template keyed only on the maker's type would be wrong, because all four makers have the same type; it has to be the function itself.

SmallFaces is the odd one, because it takes no argument and writes 41 in both loop bounds. I could leave it alone, but then one copy of the rule would survive. Giving it the number of boxes per row as n makes it fit the same helper, and the 41 then stands once, in BM_SmallFaces. The total of 10,086 faces belongs with that number, since it is 41 times 41 boxes of six faces each, so the comment moves there and the maker's own comment speaks of n x n boxes.

I rename the makers to MakeFilletedPlate, MakeSphere, MakeSmallFaces and MakeCylinder. Under the present names a call gives the remembered shape, and after this a direct call builds a new one every time. Keeping the old names would invite someone to write Sphere(288) and quietly lose the sharing. The new names say that work happens, and the calls to the kernel tools stay qualified with ABrepTools, so the similar names do not clash.

Take radius 288 as an example. Today the first call to Sphere(288) finds an empty entry, makes the sphere and stores it, and the second call returns a reference to that same entry. With MadeOnce<MakeSphere>(288) the first call inserts an empty entry, calls MakeSphere(288), stores the result and returns a reference to it, and the second call skips the maker. Entries of a std::map keep their address when others are inserted, so the references that BM_Sphere and BM_Cylinder bind stay valid, as they do now.

The failing case needs the same care. For 64 holes n is 8 and the pitch is 12.5. If the Boolean gives an empty pointer, FilletedPlate today skips the fillet and returns the still empty map entry, so the next call tries again. MakeFilletedPlate returns an empty ShapePtr in that case, MadeOnce stores it, and because the test is on the pointer and not on the key being present, the next call tries again too. Testing for the key instead would remember a failure for good, which would be a change in behaviour.

The benchmark functions only change how they get their shape. The benchmark names, the arguments read from state and the deflection handed to Measure stay the same, so reports from before and after can be compared line by line. The shape is still obtained before Measure is called, so making it stays outside whatever Measure times.

There is no separate test for this that I would add. What needs checking is that the program builds, that a run lists the same benchmarks, and that the conversion's counters match for each shape, above all 10,086 faces for the small boxes, since that is the one maker whose loop bounds now come from outside. Anyone adding a shape later writes a maker from an int and passes it to MadeOnce.

@@ -44,13 +44,20 @@
     kBareMesh = 1
 };
 
-// The plate 100 x 100 x 5 with count holes on a square grid, every edge rounded; made once per count.
-const ShapePtr& FilletedPlate(int count)
-{
-    static std::map<int, ShapePtr> plates;
-    ShapePtr& plate = plates[count];
-    if (plate)
-        return plate;
+// The shape that Make gives for the argument, made once per argument; an empty one is tried again at
+// the next call. Each Make has a map of its own.
+template <ShapePtr (*Make)(int)> const ShapePtr& MadeOnce(int argument)
+{
+    static std::map<int, ShapePtr> shapes;
+    ShapePtr& shape = shapes[argument];
+    if (!shape)
+        shape = Make(argument);
+    return shape;
+}
+
+// The plate 100 x 100 x 5 with count holes on a square grid, every edge rounded.
+ShapePtr MakeFilletedPlate(int count)
+{
     const int n = static_cast<int>(std::lround(std::sqrt(count)));
     const double pitch = 100.0 / n;
     std::list<ShapePtr> solids;
@@ -68,45 +75,30 @@
     const ShapePtr box =
         ABrepTools::MakeBox(AMath::Vector3::ZERO, AMath::Vector3::UNIT_Z, AMath::Vector3(100, 100, 5));
     const ShapePtr holed = AFeatureTools::Boolean(box, ABrepTools::MakeCompound(solids), BOOLEAN_CUT);
-    if (holed)
-        plate = AFeatureTools::Fillet(holed, kFilletRadius);
-    return plate;
-}
-
-// A sphere of the radius; made once per radius.
-const ShapePtr& Sphere(int radius)
-{
-    static std::map<int, ShapePtr> spheres;
-    ShapePtr& sphere = spheres[radius];
-    if (!sphere)
-        sphere = ABrepTools::MakeSphere(AMath::Vector3::ZERO, radius);
-    return sphere;
-}
-
-// A compound of 41 x 41 unit boxes side by side: 10,086 small faces.
-const ShapePtr& SmallFaces()
-{
-    static ShapePtr boxes;
-    if (boxes)
-        return boxes;
+    return holed ? AFeatureTools::Fillet(holed, kFilletRadius) : ShapePtr();
+}
+
+// A sphere of the radius.
+ShapePtr MakeSphere(int radius)
+{
+    return ABrepTools::MakeSphere(AMath::Vector3::ZERO, radius);
+}
+
+// A compound of n x n unit boxes side by side, of six small faces each.
+ShapePtr MakeSmallFaces(int n)
+{
     std::list<ShapePtr> solids;
-    for (int i = 0; i < 41; ++i)
-        for (int j = 0; j < 41; ++j)
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
             solids.push_back(ABrepTools::MakeBox(AMath::Vector3(2.0 * i, 2.0 * j, 0), AMath::Vector3::UNIT_Z,
                                                  AMath::Vector3(1, 1, 1)));
-    boxes = ABrepTools::MakeCompound(solids);
-    return boxes;
-}
-
-// A whole cylinder as tall as its radius; made once per radius.
-const ShapePtr& Cylinder(int radius)
-{
-    static std::map<int, ShapePtr> cylinders;
-    ShapePtr& cylinder = cylinders[radius];
-    if (!cylinder)
-        cylinder =
-            ABrepTools::MakeCylinder(AMath::Vector3::ZERO, AMath::Vector3::UNIT_Z, radius, radius, 360);
-    return cylinder;
+    return ABrepTools::MakeCompound(solids);
+}
+
+// A whole cylinder as tall as its radius.
+ShapePtr MakeCylinder(int radius)
+{
+    return ABrepTools::MakeCylinder(AMath::Vector3::ZERO, AMath::Vector3::UNIT_Z, radius, radius, 360);
 }
 
 // The display's deflection: 0.1, or 1e-4 of the box diagonal past 1,000.
@@ -165,25 +157,27 @@
 
 void BM_FilletedPlate(benchmark::State& state)
 {
-    Measure(state, FilletedPlate(static_cast<int>(state.range(0))), static_cast<Road>(state.range(1)));
+    Measure(state, MadeOnce<MakeFilletedPlate>(static_cast<int>(state.range(0))),
+            static_cast<Road>(state.range(1)));
 }
 
 // The bare mesher meshes spheres and cylinders at the display's deflection.
 void BM_Sphere(benchmark::State& state)
 {
-    const ShapePtr& sphere = Sphere(static_cast<int>(state.range(0)));
+    const ShapePtr& sphere = MadeOnce<MakeSphere>(static_cast<int>(state.range(0)));
     Measure(state, sphere, static_cast<Road>(state.range(1)), DisplayDeflection(sphere));
 }
 
 void BM_Cylinder(benchmark::State& state)
 {
-    const ShapePtr& cylinder = Cylinder(static_cast<int>(state.range(0)));
+    const ShapePtr& cylinder = MadeOnce<MakeCylinder>(static_cast<int>(state.range(0)));
     Measure(state, cylinder, static_cast<Road>(state.range(1)), DisplayDeflection(cylinder));
 }
 
 void BM_SmallFaces(benchmark::State& state)
 {
-    Measure(state, SmallFaces(), static_cast<Road>(state.range(0)));
+    // 41 x 41 boxes: 10,086 faces.
+    Measure(state, MadeOnce<MakeSmallFaces>(41), static_cast<Road>(state.range(0)));
 }
 
 } // namespace
